Array elements in a case-field path can be named only by position, as in reactions[2].multiplier. Reactions carry their own numbers, so users must count entries by hand. A --set or --vary path also silently moves to another reaction when one is inserted earlier in the case file. Let a path pick an element by what it holds, written reactions[number:7].multiplier, wherever case-field paths are accepted. The value may be a number or a text. If no element matches, or several do, setting the field must fail with a message saying so. Positions must keep working as they do today.

A path is turned into a list of `Step` values by `parse_path`, and `set_field` and `find_field` then walk the JSON with them. A `Step` today has two forms, told apart by `is_index`: an object key or an array position. Anything between square brackets has to be digits, so position is the one way into an array.

That is a weak way to name a reaction. A reaction has a number that identifies it, and the bed section repeats that number as a check against the case. Its position is an accident of the file. If somebody inserts a reaction at the top, reactions[2] is still a valid path and still leads to an object with a multiplier, so nothing complains and the sweep varies the wrong reaction.

Take a case whose reactions have the numbers 3, 7 and 12, in that order, and the setting reactions[number:7].multiplier=1.5. At present the bracket text is number:7, its first character is not a digit, and the result is a `StudyError` reading "reactions[number:7].multiplier: not a case-field path (an index is a number)". With the new form the middle step matches the element at position 1, and that element's multiplier becomes 1.5. If another reaction is put in front later, the same text finds the element at position 2.

The separator needs some thought. An equals sign would read naturally, but `apply_setting` and `parse_vary` both split their argument at the first equals sign, so reactions[number=7] would be cut in the middle of the bracket. Making both splits aware of brackets would alter how every setting is taken apart. A colon avoids this: the path ends before the first equals sign as it does now, and `parse_vary` looks for the colon of a range only in the text after that sign.

The colon is also free. Until now a bracket containing one has been refused, because a colon is not a digit, so no path that works today changes its meaning. Bracket text without a colon goes through the same digit check and the same limit of nine digits, with the same message.

I replace the `is_index` flag with a three-way `Step::Kind`, because a second flag would allow combinations that mean nothing. A match step uses `key` for the member to look at and a JSON value for what it must equal. The parsing of bracket text moves into its own function, `bracket_step`, so the loop in `parse_path` keeps to splitting the path.

The wanted value goes through `setting_value`, the function that already interprets the text of a setting. So 7 is read as a number and HDS as a text, and somebody who needs the text "7" can put it in double quotes. Numbers are compared as JSON values, which means 7 also matches an element that holds 7.0. I refuse anything other than a number or a text: matching on true, null or a whole array has no use as an identifier, and refusing it early gives a clearer message.

The important edge case is a match that fits several elements. Taking the first would bring back the silent mistake that this form is meant to prevent, so exactly one element has to match. With the numbers 3, 7 and 7, `set_field` throws "names more than one field of the case (elements 1 and 2 both have number 7)". The positions are the ones the index form uses, so the user can fall back on them.

When nothing matches, the message should help with a mistyped number. For reactions[number:9].multiplier in the first example it reads "names no field of the case (no element has number 9; the values are 3, 7, 12)". I stop the list after ten values, since an array may be long, and each value is written with `shown`, which keeps it short and in ASCII. Elements that are not objects, or that lack the key, are passed over both in the match and in this list.

Both walkers need the same answer to the question of which element a step means, so I put it in `element_position`, which returns an empty optional for a position out of range, for a node that is not an array, and for a match without exactly one hit. `set_field` then asks `element_problem` for the words. The two existing texts, for an array that is too short and for a node that is not an array, come out as before. Looking the position up first also preserves an important property: the non-const `operator[]` is never reached with a position past the end, where it would grow the array.

`find_field` has nullptr as its answer for a path that leads nowhere, and an ambiguous match gets the same answer. It would be wrong for it to pick one, and throwing would add a failure that its callers do not expect. The comment above it has to say this, because it describes exactly when nullptr comes back. A malformed match still throws from `parse_path`, like any other malformed path.

The sweep command reads its --vary texts through `parse_vary` and tries each path on a probe copy of the case with `set_field`, so a match that fits no reaction is reported there. The Python solvers also call `set_field`, so they gain the new form without a change of their own. The path text is probably what heads the column of varied values in the output, in which case a table says which reaction number was varied.

A match is resolved each time the path is walked. Settings are applied one after another, so a setting that changes an element's number affects the matches that follow it. That is consistent with walking the tree as it currently stands. The cost is a scan of one array per walk, which I expect to be negligible next to solving a bed.

Tests should pin down that a match reaches the right element and still does after an element is inserted before it, and that a text value works as well as a number. They should cover no hit and two hits in `set_field`, with nullptr for the same two paths in `find_field`. Malformed brackets such as [:7], [number:] and [number:true] should throw, and [2] and [x] should behave as they do now. One `parse_vary` case with both a match in the path and a range after the equals sign would guard the two uses of the colon.

@@ -1,6 +1,11 @@
 // A study's cases: paths into a case's JSON and the --set settings on them,
 // the varied values (a grid of --vary axes or samples drawn from the case's
 // distributions). Running them: run.cpp; writing and merging: output.cpp.
+//
+// A path steps into an array by position, reactions[2].multiplier, or by what
+// an element holds, reactions[number:7].multiplier: the one element whose
+// "number" is 7. The second form keeps meaning the same element when others
+// are inserted before it or the array is put in another order.
 #include "study/study.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,37 +43,62 @@
 
 namespace {
 
-// One hop down the JSON tree: is_index decides whether index or key counts, and the other keeps
-// its empty default.
+// One hop down the JSON tree. The fields that a kind does not use keep their defaults.
 struct Step {
-  bool is_index = false;
+  enum class Kind {
+    member,  // the member `key` of an object
+    index,   // the element at position `index` of an array
+    match,   // the one element of an array whose member `key` equals `match`
+  };
+  Kind kind = Kind::member;
   std::string key;
   std::size_t index = 0;
+  json match;
 };
 
+[[noreturn]] void bad_path(const std::string& path, const std::string& what) {
+  throw StudyError(path + ": not a case-field path (" + what + ")");
+}
+
+// The step that the text between [ and ] stands for: "2" is a position, "number:7" a match. The
+// caller has made sure that there is some text; `path` is the whole path, for the messages.
+Step bracket_step(const std::string& path, const std::string& inside) {
+  const std::size_t colon = inside.find(':');
+  if (colon != std::string::npos) {
+    if (colon == 0 || colon + 1 == inside.size()) bad_path(path, "a match needs key:value in [ ]");
+    // Read like the value of a setting: 7 is a number, HDS a text, and "7" in quotes a text too.
+    json wanted = setting_value(inside.substr(colon + 1));
+    if (!wanted.is_number() && !wanted.is_string()) {
+      bad_path(path, "a match compares with a number or a text");
+    }
+    return {Step::Kind::match, inside.substr(0, colon), 0, std::move(wanted)};
+  }
+  Step step;
+  step.kind = Step::Kind::index;
+  for (const char c : inside) {
+    // The limit of nine digits keeps the index below 1000000000, so the sum built up below
+    // cannot overflow.
+    if (c < '0' || c > '9' || inside.size() > 9) bad_path(path, "an index is a number");
+    step.index = step.index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return step;
+}
+
 // Scans left to right, one step per turn of the loop: "reactions[2].multiplier" becomes key
-// "reactions", index 2, key "multiplier". Only the spelling is judged here; whether the field
-// exists is for set_field and find_field to find out.
+// "reactions", index 2, key "multiplier", and "reactions[number:7].multiplier" has a match in the
+// middle instead. Only the spelling is judged here; whether the field exists is for set_field and
+// find_field to find out.
 std::vector<Step> parse_path(const std::string& path) {
   std::vector<Step> steps;
   std::size_t i = 0;
   // Always throws, so the code after each check may rely on the check having passed.
-  auto bad = [&](const std::string& what) {
-    throw StudyError(path + ": not a case-field path (" + what + ")");
-  };
+  auto bad = [&](const std::string& what) { bad_path(path, what); };
   if (path.empty()) bad("empty");
   while (i < path.size()) {
     if (path[i] == '[') {
       const std::size_t close = path.find(']', i);
       if (close == std::string::npos || close == i + 1) bad("an index needs digits in [ ]");
-      std::size_t index = 0;
-      for (std::size_t k = i + 1; k < close; ++k) {
-        // The limit of nine digits keeps the index below 1000000000, so the sum built up below
-        // cannot overflow.
-        if (path[k] < '0' || path[k] > '9' || close - i - 1 > 9) bad("an index is a number");
-        index = index * 10 + static_cast<std::size_t>(path[k] - '0');
-      }
-      steps.push_back({true, {}, index});
+      steps.push_back(bracket_step(path, path.substr(i + 1, close - i - 1)));
       i = close + 1;
       if (i < path.size() && path[i] == '.') {
         ++i;
@@ -79,7 +110,7 @@
       while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
       // Catches a leading dot and two dots in a row, as in ".a" or "a..b".
       if (end == i) bad("an empty key");
-      steps.push_back({false, path.substr(i, end - i), 0});
+      steps.push_back({Step::Kind::member, path.substr(i, end - i), 0, {}});
       i = end;
       if (i < path.size() && path[i] == '.') {
         ++i;
@@ -97,6 +128,69 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// The positions of all elements that a match step fits. An element that is no object, or lacks the
+// key, does not fit.
+std::vector<std::size_t> matching_elements(const json& array, const Step& step) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < array.size(); ++k) {
+    const json& element = array[k];
+    if (!element.is_object()) continue;
+    const auto member = element.find(step.key);
+    // Numbers compare by value, so 7 also fits an element that holds 7.0.
+    if (member != element.end() && *member == step.match) found.push_back(k);
+  }
+  return found;
+}
+
+// Where in `node` an index or match step leads; nothing when node is no array, the index lies past
+// its end, or the match does not fit exactly one element.
+std::optional<std::size_t> element_position(const json& node, const Step& step) {
+  if (!node.is_array()) return std::nullopt;
+  if (step.kind == Step::Kind::index) {
+    if (step.index >= node.size()) return std::nullopt;
+    return step.index;
+  }
+  const std::vector<std::size_t> found = matching_elements(node, step);
+  // Taking the first of several would set a field the user may not have meant.
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The values that the elements hold under `key`, "3, 7, 12", cut after ten of them; empty when no
+// element has the key.
+std::string values_present(const json& array, const std::string& key) {
+  constexpr std::size_t most = 10;
+  std::string out;
+  std::size_t count = 0;
+  for (const json& element : array) {
+    if (!element.is_object()) continue;
+    const auto member = element.find(key);
+    if (member == element.end()) continue;
+    if (count == most) return out + ", ...";
+    out += (count == 0 ? "" : ", ") + shown(*member);
+    ++count;
+  }
+  return out;
+}
+
+// What to say about a step for which element_position found nothing.
+std::string element_problem(const json& node, const Step& step) {
+  const std::string none = "names no field of the case (";
+  if (!node.is_array()) return none + "not an array there)";
+  if (step.kind == Step::Kind::index) {
+    return none + "the array has " + std::to_string(node.size()) + " elements)";
+  }
+  const std::string wanted = step.key + " " + shown(step.match);
+  const std::vector<std::size_t> found = matching_elements(node, step);
+  if (found.size() > 1) {
+    return "names more than one field of the case (elements " + std::to_string(found[0]) +
+           " and " + std::to_string(found[1]) + " both have " + wanted + ")";
+  }
+  const std::string present = values_present(node, step.key);
+  if (present.empty()) return none + "no element has " + wanted + ")";
+  return none + "no element has " + wanted + "; the values are " + present + ")";
 }
 
 }  // namespace
@@ -119,17 +213,12 @@
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const Step& step = steps[s];
     const bool last = s + 1 == steps.size();
-    if (step.is_index) {
-      // The bound must be tested before indexing, because operator[] on a non-const JSON array
-      // grows the array with nulls instead of failing.
-      if (!node->is_array() || step.index >= node->size()) {
-        throw StudyError(path + ": names no field of the case (" +
-                         (node->is_array()
-                              ? "the array has " + std::to_string(node->size()) + " elements"
-                              : std::string("not an array there")) +
-                         ")");
-      }
-      node = &(*node)[step.index];
+    if (step.kind != Step::Kind::member) {
+      // The position must be known to exist before indexing, because operator[] on a non-const
+      // JSON array grows the array with nulls instead of failing.
+      const std::optional<std::size_t> at = element_position(*node, step);
+      if (!at) throw StudyError(path + ": " + element_problem(*node, step));
+      node = &(*node)[*at];
     } else {
       if (!node->is_object()) throw StudyError(path + ": names no field of the case");
       auto it = node->find(step.key);
@@ -157,15 +246,16 @@
   *node = value;
 }
 
-// Returns nullptr only for a well-formed path that leads nowhere; a malformed one still throws
-// StudyError from parse_path. The pointer refers into root and lasts only as long as that element
-// does.
+// Returns nullptr only for a well-formed path that leads nowhere or has a match that fits several
+// elements; a malformed one still throws StudyError from parse_path. The pointer refers into root
+// and lasts only as long as that element does.
 const json* find_field(const json& root, const std::string& path) {
   const json* node = &root;
   for (const Step& step : parse_path(path)) {
-    if (step.is_index) {
-      if (!node->is_array() || step.index >= node->size()) return nullptr;
-      node = &(*node)[step.index];
+    if (step.kind != Step::Kind::member) {
+      const std::optional<std::size_t> at = element_position(*node, step);
+      if (!at) return nullptr;
+      node = &(*node)[*at];
     } else {
       if (!node->is_object()) return nullptr;
       const auto it = node->find(step.key);
@@ -192,7 +282,8 @@
 }
 
 void apply_setting(json& root, const std::string& item) {
-  // Splits at the first equals sign, so the value may itself contain more of them.
+  // Splits at the first equals sign, so the value may itself contain more of them. The path may
+  // not, which is why a match in it is written [key:value].
   const std::size_t eq = item.find('=');
   if (eq == std::string::npos) {
     throw StudyError(item + ": expected path=value");
@@ -275,8 +366,9 @@
   parse_path(axis.path);
   const std::string bed_input = text.substr(eq + 1);
   const std::string where = "--vary " + axis.path;
-  // A colon anywhere selects the range form. "0:10:5" gives 0, 2.5, 5, 7.5 and 10; a start above
-  // the stop gives descending values.
+  // A colon anywhere after the equals sign selects the range form; one in the path belongs to a
+  // match and does not count. "0:10:5" gives 0, 2.5, 5, 7.5 and 10; a start above the stop gives
+  // descending values.
   if (bed_input.find(':') != std::string::npos) {
     std::vector<std::string> parts;
     std::size_t start = 0;
